Minimizing or hiding the window always stops both the game and its sound. A player who wants the tune to go on while working in another window, or the game to keep running behind it, has no way to ask for that.

Let the environment variable FARROWMERE_HIDDEN decide: `pause` for today's behaviour, `sound` to pause the game but keep its sound, `play` to keep both going. Unset or empty must mean `pause`. An unknown value should also pause, and be named on standard error once together with the accepted values. Skip and auto mode still stop on hiding, whatever the choice.

OnWindowHidden treats hiding as a single event with fixed consequences. It calls PauseSound(hidden), takes a pause of the frame loop through HoldPause(attached->HiddenPause, hidden), and stops skip or auto with StopPlayMode when hidden is true. The first two calls receive the bare hidden flag, so sound and game always stop together. Nothing the player can set reaches either of them.

That default is sensible, because a game nobody can see should not run away from its player. It is still a choice made on the player's behalf. Someone who minimizes the window to listen to the tune loses it at once, and someone who wants the game to keep running behind another window cannot have that either. The two effects already come from separate calls, so separating them takes only a different condition for each call.

I want three outcomes: everything stops, only the game stops, or neither stops. The fourth combination, a running game whose sound is held, is not worth a value, since mute already exists for a player who wants silence. A small table, HiddenChoices, holds for each accepted value whether it stops the game and whether it stops the sound. OnWindowHidden then reads two booleans and never compares strings, and the error line can list the accepted values from the same table.

The choice comes from an environment variable, FARROWMERE_HIDDEN. The remembered settings would be the other natural home, but their file format and the TSettings structure belong to another part of the player layer, and a new stored field would touch files already on players' disks. A key would need a row in the bindings table and a place in the key list. The program already consults the environment for its folders, such as XDG_DATA_HOME and XDG_PICTURES_DIR, so a variable is in keeping with it, and it can be tried without changing anything that is saved.

I read the variable in PlayerSetup, right after the TAttached object is made and before any of its own listeners is subscribed. The first hidden event therefore already finds the right choice. Reading it inside OnWindowHidden would let the answer change between hiding and showing, and would also delay the complaint about a misspelled value until the first minimize. Storing the choice in TAttached gives it the same lifetime as the HiddenPause flag it governs, and a later PlayerSetup reads the variable afresh.

Take FARROWMERE_HIDDEN=sound and a window being minimized. Under the present lines the variable is ignored: PauseSound(true) holds the tune and HoldPause takes a pause. Under the new lines, StopsSound is false and StopsGame is true, so the calls become PauseSound(false) and HoldPause(attached->HiddenPause, true). The tune goes on while the frame loop is held. When the window shows again, hidden is false, both conditions are false, and HoldPause gives back the one pause it took.

With `play`, the same minimize gives PauseSound(false) and HoldPause(attached->HiddenPause, false). HiddenPause is already false, so HoldPause returns without touching TQuilTimer. The frame loop's pause is counted, so if the backlog or another view is holding its own pause, the game still stands still under `play`. That is right: the variable decides only what hiding does, and it should not release a pause that something else asked for.

StopPlayMode stays unconditional on hiding. Skip and auto press on the player's behalf, and under `play` they would otherwise move through the story while nobody can read it. The value `play` means that the game's own clock and sound continue, not that lines are turned for an absent reader. The comment above OnWindowHidden says so, because a later reader could easily take the unconditional call for an oversight.

An unset variable and an empty one both mean the first table entry, `pause`, whose two booleans are true. Then hidden && true is just hidden, so both calls receive exactly the arguments they receive now. A player who never sets the variable gets today's behaviour, and so do existing tests that hide the window, provided their environment does not set it.

An unknown value must not be silently accepted, since the player would only find the game pausing as before and not know why. With FARROWMERE_HIDDEN=Sound, the comparison is exact, nothing matches, and standard error gets "farrowmere: FARROWMERE_HIDDEN=Sound is not known (pause, sound, play); a hidden game pauses". The game then uses the `pause` entry. I keep this report separate from ReportOnce, which takes an exception and speaks only once in the whole run; sharing it would let a spelling mistake use up the one report meant for a drawing fault. The new function has its own static flag, because the layer can be set up more than once in a process and one line is enough. The text is plain ASCII and the value is printed as it was given, so no conversion from CP932 is needed.

Two comments have to follow the behaviour. The one on HiddenPause says that it holds a pause while the window is hidden, which is now true only when the choice stops the game. The one above OnWindowHidden says that the game and its sound stand still, which becomes the default and not a rule. The comment at the head of the file names the variable and its values, because that is where someone looking for the behaviour will start. The `--help` text and the manual probably deserve a line as well, but those are made elsewhere.

A test should set the variable, call PlayerSetup, and notify Application.WindowHidden with true and then false. TQuilTimer::Paused() should be true after hiding under `pause`, `sound`, an empty value and an unknown one, and false under `play`. It should be false again after showing in all of these cases, when nothing else holds a pause. A further case should turn auto mode on under `play` and check that hiding ends it. Whether the tune is really audible behind a minimized window depends on the sound layer and the desktop, so that still has to be checked by ear.

@@ -1,7 +1,11 @@
 // Player -- attaches the player layer to the form, the window and the story, and detaches it.
+// The environment's FARROWMERE_HIDDEN says what a hidden window does to the game: "pause" (the
+// default) stops the game and its sound, "sound" stops the game only, "play" stops neither.
 #include "player/Player.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "author/LiveStory.h"
 #include "paint/QuilTimer.h"
@@ -48,19 +52,63 @@
 
 namespace {
 
+// What stands still while the window is hidden, by the value of FARROWMERE_HIDDEN.
+struct THiddenChoice {
+  const char* Value;
+  bool StopsGame;
+  bool StopsSound;
+};
+
+constexpr const char* HiddenVariable = "FARROWMERE_HIDDEN";
+constexpr THiddenChoice HiddenChoices[] = {
+    {"pause", true, true},   // the first is the default
+    {"sound", true, false},  // what plays goes on over the paused game
+    {"play", false, false},  // the game goes on too
+};
+
+// A value that is none of the choices is said once on standard error, with those that are.
+void ReportHiddenValue(const std::string& value) {
+  static bool said = false;
+  if (said) return;
+  said = true;
+  std::string known;
+  for (const THiddenChoice& choice : HiddenChoices) {
+    if (!known.empty()) known += ", ";
+    known += choice.Value;
+  }
+  std::fprintf(stderr, "farrowmere: %s=%s is not known (%s); a hidden game pauses\n", HiddenVariable, value.c_str(),
+               known.c_str());
+}
+
+// The player's choice; the default when the variable is unset, empty or not understood.
+THiddenChoice ChosenWhileHidden() {
+  const char* set = std::getenv(HiddenVariable);
+  if (set == nullptr || *set == '\0') return HiddenChoices[0];
+  const std::string value = set;
+  for (const THiddenChoice& choice : HiddenChoices) {
+    if (value == choice.Value) return choice;
+  }
+  ReportHiddenValue(value);
+  return HiddenChoices[0];
+}
+
 // What the layer listens to for itself: the keys, pad buttons and wheel (Bindings), and the
-// window's hiding.
+// window's hiding, with what that stops.
 struct TAttached {
   TSubscription Keys, Pad, Wheel, Hidden;
-  bool HiddenPause = false;  // holds one pause of the frame loop while the window is hidden
+  THiddenChoice WhileHidden = HiddenChoices[0];
+  bool HiddenPause = false;  // holds one pause of the frame loop while a hidden window stops the game
 };
 
 std::unique_ptr<TAttached> attached;
 
-// Hidden, the game stands still and so does its sound. Other listeners hear it too.
+// Hidden, the game stands still and so does its sound, unless the player chose otherwise
+// (HiddenChoices). Skip and auto stop whatever the choice: nobody sees the lines they would
+// turn. Other listeners hear it too.
 bool OnWindowHidden(bool hidden) {
-  PauseSound(hidden);
-  HoldPause(attached->HiddenPause, hidden);
+  const THiddenChoice& choice = attached->WhileHidden;
+  PauseSound(hidden && choice.StopsSound);
+  HoldPause(attached->HiddenPause, hidden && choice.StopsGame);
   if (hidden) StopPlayMode("ウィンドウ");
   return false;
 }
@@ -76,6 +124,7 @@
   ContinueOfferSetup();  // and the title's offer
   OverlaySetup();
   attached = std::make_unique<TAttached>();
+  attached->WhileHidden = ChosenWhileHidden();  // before the window's hiding can be heard
   attached->Keys = form.KeyPreview.Subscribe(OnKey);
   attached->Pad = form.PadButton.Subscribe(OnPad);
   attached->Wheel = form.MouseWheel.Subscribe(OnWheel);
